Make the track display seek without dragging. Today a position reaches the player only when the slider is released, and the panel has no use for the keyboard focus it gets back afterwards. A small jump is therefore fiddly on so small a slider. Turning the mouse wheel on the display, or pressing Left or Right while the panel has the focus, should move playback by 5 seconds, by 1 with Shift and by 30 with Ctrl. Home should return to the start. Steps must stay inside the current track, and do nothing during a drag or when no seekable track is loaded.

The only place where this panel moves the player is the release notification of the slider. On `NM_RELEASEDCAPTURE` it reads the thumb with `TBM_GETPOS` and sends `WINAMP_IPC_JUMPTOTIME` to `player_`. After that, updating resumes and the focus goes back to the panel. The panel then holds the focus but does nothing with it, because `DisplayPanel::handleMessage` has no case for `WM_KEYDOWN` or `WM_MOUSEWHEEL`, and both fall through to `defaultProc`.

That makes small corrections awkward. The slider's range is the track length in ms, while the control itself is very narrow, so one pixel of travel stands for several seconds on an ordinary track. Going back five seconds to catch a phrase is close to the limit of what the thumb can express. A step relative to the current position is what is missing, and the wheel and the arrow keys are the usual inputs for it.

A step has to start from where the player really is. I could take the position from the thumb, since it is refreshed on every tick, but it can be one timer period old and it says nothing about the play state. Asking the player again is better. `refresh` already contains exactly that conversation: state, position and length, with a fallback to state 4 and negative times when any of the three queries fails, and the conversion of the length from seconds to ms.

I therefore move that conversation into a file-local `queryTimes`, which returns a small struct, and let both `refresh` and the new stepping code use it. The 32-bit multiplication stays as it is, because it is what keeps an unknown length of -1 negative, at -1000. `refresh` then sends the same values to the slider and makes the same choice between a status and a time for the title. The jump request gets the same treatment in `jumpTo`, with its flags and timeout carried over, so that a drag and a step talk to the player in one way.

These helpers are free functions in the anonymous namespace and not members of `DisplayPanel`. They need only the player's window handle and a number. The parts that need the panel's own state, namely the check of `updating_` and the call to `refresh`, stay in `handleMessage`, so the class declaration does not have to change.

Not every track can be stepped through. `stepPlayer` acts only when the state is 1 or 3, the position is not negative and the length is greater than 0. A stream without a known length, a stopped player and an absent player therefore get no jump. Paused is included on purpose: moving while paused is reasonable, and the slider shows the result even though the title keeps showing the status word.

The end of the track needs more care than the start. A jump to the full length, or past it, would probably make the player move on to the next track, which is not what someone pressing Right wants. `seekTarget` caps a forward step at one second before the end. If playback is already inside that last second, the cap becomes the current position, so a forward step can never move backwards. The lower bound is simply 0. When the target equals the current position, nothing is sent.

Take a track of 245 seconds played to 60000 ms. Under the present lines, `WM_KEYDOWN` with `VK_RIGHT` goes to `defaultProc` and the player stays where it is. Under the new lines, `keyStep` gives 5000, the target is 65000, and that number goes out with the jump request. With Ctrl held, Left gives -30000 and a target of 30000.

Near the edges of the same track, Right at 243000 would ask for 248000 and is capped at 244000. At 244500 the cap is 244500 itself, so no request is sent. Left at 3000 computes -2000 and lands on 0. Home uses `INT_MIN` as its distance, which always ends at 0. This is why the sum is computed in `long long`: in 32 bits a distance that large would leave no margin for a later change to the arithmetic.

The wheel does not always arrive in whole notches. High-resolution wheels and touchpads send fractions of `WHEEL_DELTA`, and rounding each one to a notch would make them either dead or far too fast. I scale the step with `MulDiv`, so a delta of 30 gives 1250 ms, and no remainder has to be kept between messages. Turning the wheel away from the user moves forward, which matches Right.

The wheel message may reach a child first, because newer Windows versions can deliver it to the window under the pointer. The stock trackbar probably moves its own thumb in that case without any seek, and the next refresh would snap the thumb back. So `TrackSlider` and `TrackTitle` both pass `WM_MOUSEWHEEL` to their parent instead of to the stock procedure. The panel answers it with 0 even when no step is possible, so a turn over the display has no effect elsewhere.

A drag must win over a step. While the thumb is held, `updating_` is `FALSE`, and a wheel turn then would move the player underneath a thumb that is about to overwrite that position anyway. Both new cases test `updating_ == TRUE` before doing anything. After a successful step I call `refresh` directly, so the display does not have to wait for the next tick. If the player still answers with the old position at that moment, the following tick corrects it.

Each step costs up to three queries, one jump and the three queries of `refresh`, all synchronous. A hung player fails on the first query, and `queryTimes` returns at once with the no-player defaults, so a step then waits for a single timeout. Holding an arrow key repeats the whole exchange for every key message, which a responsive player should handle. Keys other than Left, Right and Home give a step of 0 and still go to `defaultProc`.

A test with a stand-in player window can pin this down by recording the jump requests. It should cover a plain step, the Shift and Ctrl sizes, a partial wheel delta, both ends of the track, a length of -1, the paused and stopped states, and a wheel turn while updating is off. It should also check that releasing the slider still sends the thumb position. Whether the band's host passes arrow keys on to the panel is outside these lines and still has to be checked in a running taskbar.

@@ -4,13 +4,15 @@
  * and a read-only edit for the text. refresh sends WMU_REFRESH with position and length to both
  * children, and each turns those numbers into its own display. Pressing the slider sends
  * WMU_SETTRACKING to stop the refreshes, and the release notification seeks the player and turns
- * them back on.
+ * them back on. The mouse wheel on the display, and the Left, Right and Home keys while the panel
+ * has the focus, seek relative to the position the player reports, without a drag.
  */
 #include "hosts/WinampMessages.h"
 #include "toolbar/DisplayPanel.h"
 #include "toolbar/PlayerLink.h"
 #include "toolbar/resource.h"
 #include "toolbar/TrackText.h"
+#include <climits>
 #include <commctrl.h>
 
 namespace {
@@ -18,10 +20,103 @@
 const wchar_t kSliderClass[] = L"MLTRACKBARCLASS";
 const wchar_t kTitleClass[] = L"TRACKTITLE";
 
+// Distances in ms of one arrow key press or one wheel notch.
+const int kStepMs = 5000;
+const int kFineStepMs = 1000;    // with Shift
+const int kCoarseStepMs = 30000; // with Ctrl
+// A distance that reaches the start of the track from any position.
+const int kToStartMs = INT_MIN;
+// Forward steps stop this long before the end, so that they do not leave the track.
+const int kEndMarginMs = 1000;
+
 // A rectangle test with every edge included.
 bool insideInclusive(const RECT& r, POINT p) {
     // Unlike PtInRect, this test counts points on the right and bottom edges as inside.
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The player's answers about the current track.
+struct PlayerTimes {
+    LRESULT state;  // 1 playing, 3 paused, 4 no player, other values not playing
+    int positionMs; // negative: none
+    int lengthMs;   // negative: none
+};
+
+// Asks the player for state, position and length. A player that does not answer in time is
+// treated as absent.
+PlayerTimes queryTimes(HWND player) {
+    // These defaults stand for no player: state 4 with a negative position and length. A failed
+    // query of any of the three falls back to all of them.
+    LRESULT state = 4, position = -1, length = -1;
+    if (player) {
+        if (!PlayerLink::query(player, 0, WINAMP_IPC_ISPLAYING, &state) ||
+            !PlayerLink::query(player, 0, WINAMP_IPC_GETOUTPUTTIME, &position) ||
+            !PlayerLink::query(player, 1, WINAMP_IPC_GETOUTPUTTIME, &length)) {
+            state = 4;
+            position = -1;
+            length = -1;
+        }
+    }
+    PlayerTimes times;
+    times.state = state;
+    times.positionMs = static_cast<int>(position);
+    // The length answer is in seconds and becomes milliseconds. The product is computed in 32
+    // bits, so an unknown length of -1 becomes -1000 ms and still reads as negative.
+    times.lengthMs = static_cast<int>(static_cast<unsigned>(length) * 1000u); // wraps like the player's
+    return times;
+}
+
+// Tells the player to jump to a position in ms. Its answer is ignored, and a hung player is
+// abandoned after the timeout.
+void jumpTo(HWND player, LRESULT positionMs) {
+    if (!player) return;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(player, WM_USER, static_cast<WPARAM>(positionMs), WINAMP_IPC_JUMPTOTIME,
+                        SMTO_ABORTIFHUNG | SMTO_BLOCK, PlayerLink::kTimeoutMs, &ignored);
+}
+
+// The position a step leads to, kept inside the track. In a 245000 ms track a step of 5000 leads
+// from 60000 to 65000 and from 243000 to 244000.
+int seekTarget(const PlayerTimes& now, int deltaMs) {
+    int last = now.lengthMs - kEndMarginMs;
+    // Inside the end margin a forward step stays where it is instead of going back.
+    if (last < now.positionMs) last = now.positionMs;
+    long long target = static_cast<long long>(now.positionMs) + deltaMs;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    return static_cast<int>(target);
+}
+
+// Moves the player by deltaMs from the position it reports; true when a jump was sent. Without a
+// playing or paused track of known length nothing happens.
+bool stepPlayer(HWND player, int deltaMs) {
+    const PlayerTimes now = queryTimes(player);
+    if (now.state != 1 && now.state != 3) return false;
+    if (now.positionMs < 0 || now.lengthMs <= 0) return false;
+    const int target = seekTarget(now, deltaMs);
+    if (target == now.positionMs) return false;
+    jumpTo(player, target);
+    return true;
+}
+
+// The size of one step under the given modifier keys; Shift wins over Ctrl.
+int stepSize(bool shift, bool ctrl) {
+    if (shift) return kFineStepMs;
+    return ctrl ? kCoarseStepMs : kStepMs;
+}
+
+// The signed distance a key asks for, or 0 for a key that does not seek.
+int keyStep(WPARAM key) {
+    const int step = stepSize(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
+    switch (key) {
+    case VK_LEFT:
+        return -step;
+    case VK_RIGHT:
+        return step;
+    case VK_HOME:
+        return kToStartMs;
+    }
+    return 0;
 }
 } // namespace
 
@@ -53,6 +148,9 @@
             SendMessageW(hwnd(), TBM_SETPOS, TRUE, static_cast<LPARAM>(wParam));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // The panel seeks the player; the stock trackbar would only move its own thumb.
+        return SendMessageW(GetParent(hwnd()), msg, wParam, lParam);
     case WM_SETFOCUS:
         onSetFocus();
         return 0;
@@ -97,6 +195,9 @@
     case WMU_REFRESH:
         showText(wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The wheel seeks over the title just as it does over the slider.
+        return SendMessageW(GetParent(hwnd()), msg, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // A click switches between time and title mode; the edit control never sees it.
@@ -199,37 +300,36 @@
     case WMU_SETTRACKING:
         updating_ = static_cast<BOOL>(lParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Turning the wheel away from the user seeks forward. Fine wheels send parts of
+        // WHEEL_DELTA and get the same part of a step. During a drag the thumb decides alone.
+        const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+        const int step = stepSize((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+        const int deltaMs = MulDiv(step, GET_WHEEL_DELTA_WPARAM(wParam), WHEEL_DELTA);
+        if (updating_ == TRUE && stepPlayer(player_, deltaMs)) refresh();
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        const int deltaMs = keyStep(wParam);
+        if (deltaMs == 0) break;
+        if (updating_ == TRUE && stepPlayer(player_, deltaMs)) refresh();
+        return 0;
+    }
     case WM_NOTIFY:
         return onNotify(reinterpret_cast<NMHDR*>(lParam));
     }
     return defaultProc(msg, wParam, lParam);
 }
 
-// Asks the player for state, position and length and shows them. A player that
-// does not answer in time is treated as absent.
+// Asks the player for state, position and length and shows them.
 void DisplayPanel::refresh() {
-    // These defaults stand for no player: state 4 with a negative position and length. A failed
-    // query of any of the three falls back to all of them.
-    LRESULT state = 4, position = -1, length = -1;
-    if (player_) {
-        if (!PlayerLink::query(player_, 0, WINAMP_IPC_ISPLAYING, &state) ||
-            !PlayerLink::query(player_, 0, WINAMP_IPC_GETOUTPUTTIME, &position) ||
-            !PlayerLink::query(player_, 1, WINAMP_IPC_GETOUTPUTTIME, &length)) {
-            state = 4;
-            position = -1;
-            length = -1;
-        }
-    }
-    int positionMs = static_cast<int>(position);
-    // The length answer is in seconds and becomes milliseconds. The product is computed in 32
-    // bits, so an unknown length of -1 becomes -1000 ms and still reads as negative.
-    int lengthMs = static_cast<int>(static_cast<unsigned>(length) * 1000u); // 32-bit, wraps like the player's
-    SendMessageW(slider_.hwnd(), WMU_REFRESH, static_cast<WPARAM>(positionMs), lengthMs);
+    const PlayerTimes now = queryTimes(player_);
+    SendMessageW(slider_.hwnd(), WMU_REFRESH, static_cast<WPARAM>(now.positionMs), now.lengthMs);
     title_.titlePlayer_ = player_;
-    if (lengthMs < 0 || positionMs < 0 || state == 3 || state == 4)
-        SendMessageW(title_.hwnd(), WMU_REFRESH, static_cast<WPARAM>(-1), state);
+    if (now.lengthMs < 0 || now.positionMs < 0 || now.state == 3 || now.state == 4)
+        SendMessageW(title_.hwnd(), WMU_REFRESH, static_cast<WPARAM>(-1), now.state);
     else
-        SendMessageW(title_.hwnd(), WMU_REFRESH, static_cast<WPARAM>(positionMs), lengthMs);
+        SendMessageW(title_.hwnd(), WMU_REFRESH, static_cast<WPARAM>(now.positionMs), now.lengthMs);
 }
 
 LRESULT DisplayPanel::onNotify(NMHDR* header) {
@@ -247,14 +347,8 @@
         return 0;
     }
     if (header->code == static_cast<UINT>(NM_RELEASEDCAPTURE)) {
-        // On release the player is told to jump to the thumb's position in ms. Its answer is
-        // ignored, and a hung player is abandoned after the timeout.
-        LRESULT position = SendMessageW(slider_.hwnd(), TBM_GETPOS, 0, 0);
-        if (player_) {
-            DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(player_, WM_USER, static_cast<WPARAM>(position), WINAMP_IPC_JUMPTOTIME,
-                                SMTO_ABORTIFHUNG | SMTO_BLOCK, PlayerLink::kTimeoutMs, &ignored);
-        }
+        // On release the player is told to jump to the thumb's position in ms.
+        jumpTo(player_, SendMessageW(slider_.hwnd(), TBM_GETPOS, 0, 0));
         // Updating resumes and focus returns to the panel, ending the tracking begun in
         // onSetFocus.
         updating_ = TRUE;
